A screen that takes the keyboard should get what the child types, but some typing slips past it. A character composed from a dead key or by an input method goes to whichever widget has the focus. So does a key pressed on a control made in the load handler or later. Keys typed while nothing on the screen has the focus are lost. Please bring these to the screen as ordinary keys, and keep them from its controls. A dead key or the Compose key alone should not count as a key. Message boxes and menus must keep their own keys, and Alt+F4 must still close.

The stage promises a screen that takes the keyboard two things: every key that types reaches the screen, and none reaches one of its controls. `KeyPreview` is meant to keep that promise. It is an event filter installed on the screen and on each control that `findChildren` returns at that moment, and it looks at three event types only: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Typing that arrives at another widget, or as another kind of event, is not covered.

The first gap is composed text. An input method that turns a dead key and a letter into one character does not deliver a `KeyPress` for the result. It sends a `QInputMethodEvent` to the focus object, with the character in `commitString()`. The present filter returns false at its type test for such an event, so it goes on to the focused widget. A text box there takes the character itself, and the screen's `keyDown` is never called. On a Belgian keyboard, where the circumflex is a dead key, this is ordinary typing.

The second gap is timing. `show` calls `watch` before `screen.load()`, and `watch` takes a single snapshot of the children. A control that the load handler creates is not in that snapshot, and neither is one created later by a click. If such a control is a button with the focus, Space presses it, which the comment on the key preview says never happens. The test of `takesKeys()` also comes before `load()`, although `takeKeys()` is a protected member that a `Form_Load` may call, and a screen doing so is not watched at all on that visit.

The third gap is focus. When no widget in a window has the focus, Qt sends the key to the window itself, which here is the stage. That can happen when the focused control is disabled or hidden and nothing else accepts the focus. The stage is the parent of the screen, so the event does not travel down to it, and no filter sits on the stage today. The key simply vanishes.

All of this can be solved inside `KeyPreview`, because the stage already owns one through `keys_` and the class is defined in this file. A filter on the whole application would also see every event, but it would run for each event of each object in the program and would have to work out which ones matter. Watching the right widgets keeps the existing design, and the header stays as it is.

For the stage, the `KeyPreview` constructor installs the filter on it. For timing, `show` asks for the watch after `load()` has run, so that both controls made in the handler and a `takeKeys()` called there are seen. Nothing is lost by waiting: the load handler runs synchronously, and if it opens a message box, that box has the keys. A screen shown a second time is watched again, which is harmless because `installEventFilter` moves an existing entry to the front instead of adding another.

For controls made later still, the filter reacts to `ChildAdded`. Qt sends that event while the new widget may still be under construction, so I can rely only on its `QObject` part. That is enough, since `isWidgetType`, `installEventFilter` and `findChildren` all belong to `QObject`. If the new control builds children of its own afterwards, it is already watched and its own `ChildAdded` events bring them in. A finished group of controls that is moved into the screen is covered by `findChildren`. Children added to the stage itself are skipped, because `show` decides which screens are watched.

Watching new children brings a danger of its own. The context menu of a text box, or a message box with a screen as its parent, is also a child widget, and taking its keys would leave a grown-up unable to answer it. So before anything is taken, `taker` compares the watched widget's `window()` with the stage. A menu or dialog is its own window, therefore the comparison fails and the event passes through untouched. I prefer this test at delivery time to one in the `ChildAdded` handler, because the window flags of a widget under construction cannot be trusted yet.

The screens only know `keyDown(const QKeyEvent&)`, so composed text has to arrive in that form. Each character becomes a `KeyPress` with its upper-case code point as the key, which is how Qt numbers the Latin letters, and with the character itself as the text. Take a dead circumflex followed by e, committed as "ê". Today the filter returns false and `keyDown` is not called. With the change, `keyDown` gets one event whose `key()` is 0xCA, `Qt::Key_Ecircumflex`, whose `text()` is "ê" and whose modifiers are empty.

An input method may also commit a letter and a combining accent separately, for example e followed by U+0301. Taken code point by code point, that would be two keys, the second of them a bare accent. I normalise the committed string to form C first, so this input gives a single key, 0xC9, with the text "é". Iterating over UCS-4 values keeps a character outside the basic plane in one piece. Code points that do not print are skipped, because they are not characters a child types.

A commit can hold several characters, and the first may make the screen hand over to another one. The loop therefore checks before each character that `stage_.current()` is still the same screen, and stops if it is not. It only compares the pointer, so a screen that has gone is not touched. An event with nothing but preedit text has an empty commit string: the filter accepts it and calls `keyDown` zero times, which also keeps half-composed text out of a text box.

Without an input method, a dead key arrives as a plain `KeyPress` such as `Qt::Key_Dead_Circumflex`. Today that passes `modifierOnly` and is handed to the screen, which may well judge it a wrong key. It is the same case as Shift before a digit: only part of typing a character. The check therefore also covers the range of dead keys and `Key_Multi_key`, the Compose key, and I rename it to `partOfCharacter` because it is no longer about modifiers alone. These keys are still accepted and swallowed, so they reach no control either.

The rest of the key handling keeps its rules. `kCloseKey` is let through before anything is accepted, which matters more now that the stage is filtered, since the Alt+F4 shortcut lives there. A held key is still dropped through `isAutoRepeat()`. Input method events carry no such flag, so an input method that commits repeats will have them delivered, and I see no reliable way to tell them from quick typing. For a screen that does not take keys, `taker` returns null and every event goes on as before.

A test should send a `QInputMethodEvent` with the commit string "ê" to a focused text box on a screen that takes keys, then check for one `keyDown` with that text and an empty box. The decomposed form should give one key as well, and a preedit alone none. Further cases are a button created in `Form_Load` and one created after `show`, each given Space and not clicked, and a key sent to the stage while nothing has the focus. A menu or dialog with the screen as its parent must still receive its keys, and Alt+F4 must still reach the stop question.

@@ -3,8 +3,10 @@
 #include "app/Program.h"
 #include "app/Screen.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPixmapCache>
 #include <QScreen>
@@ -18,45 +20,105 @@
 // to offer no minimising or maximising. Some window managers (openbox) keep
 // offering both anyway; full screen, the stage has no frame and no buttons at
 // all, and nothing of the desktop beside it for a child to click.
-// Key preview for the screens that take the keyboard: it watches the screen
-// and each of its controls, so a key reaches the screen first whichever of
-// them has the focus. Space and Enter never press a button and Alt+letter is
-// a letter, not an accelerator. A modifier pressed alone is part of typing a
-// character (digits sit on the Shift level of a Belgian keyboard), and a key
-// held down does not repeat.
 // The close request of most desktops. Where none takes it (i3, a kiosk) the
 // stage takes it itself: the stop question, never a warning for a wrong key.
 constexpr QKeyCombination kCloseKey{Qt::AltModifier, Qt::Key_F4};
 
+// Key preview for the screens that take the keyboard: what the child types
+// reaches the screen, and none of its controls, whichever widget has the
+// focus. It watches the screen, its controls (those made later as well) and
+// the stage itself, which Qt gives the keys while nothing in it has the focus.
+// Space and Enter never press a button and Alt+letter is a letter, not an
+// accelerator. A modifier or a dead key pressed alone is part of typing a
+// character (digits sit on the Shift level of a Belgian keyboard, the
+// circumflex is a dead key there), and a key held down does not repeat.
+// A character put together by an input method comes without a key press: the
+// screen gets it as the key it would have been.
 class Stage::KeyPreview : public QObject {
 public:
-    explicit KeyPreview(Stage& stage) : QObject(&stage), stage_(stage) {}
-    void watch(Screen& screen)
-    {
-        screen.installEventFilter(this);
-        for (QWidget* control : screen.findChildren<QWidget*>()) control->installEventFilter(this);
+    explicit KeyPreview(Stage& stage) : QObject(&stage), stage_(stage) { stage.installEventFilter(this); }
+    // A widget and all inside it. Watched again (a screen that comes back),
+    // it is still filtered once: Qt keeps one entry for each filter.
+    void watch(QObject& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* inside : widget.findChildren<QWidget*>()) inside->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchAdded(*watched, *static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return takeKey(*watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return takeComposed(*watched, *static_cast<QInputMethodEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A control made after the screen was first watched. It may still be under
+    // construction, so only its QObject part is used here. What is added to
+    // the stage itself is left alone: show() says which screens are watched.
+    void watchAdded(const QObject& parent, QObject& child)
+    {
+        if (&parent != &stage_ && child.isWidgetType()) watch(child);
+    }
+
+    // The screen that gets what is typed into a watched widget: the one in
+    // front, if it takes the keyboard. A window of its own (a message box,
+    // the menu of a text box) keeps its keys, even as a child of the screen.
+    Screen* taker(const QObject& watched) const
+    {
+        // Only widgets are ever watched.
+        if (static_cast<const QWidget&>(watched).window() != &stage_) return nullptr;
         Screen* screen = stage_.current();
-        if (!screen || !screen->takesKeys()) return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.keyCombination() == kCloseKey) return false;
-        event->accept();
-        if (type == QEvent::KeyPress && !key.isAutoRepeat() && !modifierOnly(key.key())) screen->keyDown(key);
+        return screen && screen->takesKeys() ? screen : nullptr;
+    }
+
+    bool takeKey(const QObject& watched, QKeyEvent& key)
+    {
+        Screen* screen = taker(watched);
+        if (!screen || key.keyCombination() == kCloseKey) return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() && !partOfCharacter(key.key())) screen->keyDown(key);
         return true;
     }
 
-private:
-    static bool modifierOnly(int key)
-    {
+    // Text still being composed has nothing committed yet: it is kept from
+    // the controls, and the screen hears of it once it is complete.
+    bool takeComposed(const QObject& watched, QInputMethodEvent& event)
+    {
+        Screen* screen = taker(watched);
+        if (!screen) return false;
+        event.accept();
+        // A letter and its accent may come apart; together they are one key.
+        const QList<uint> letters = event.commitString().normalized(QString::NormalizationForm_C).toUcs4();
+        for (const char32_t letter : letters) {
+            if (stage_.current() != screen) break;  // the letter before this one led to another screen
+            if (!QChar::isPrint(letter)) continue;
+            // Qt numbers the key of a letter by its capital.
+            screen->keyDown(QKeyEvent(QEvent::KeyPress, int(QChar::toUpper(letter)), Qt::NoModifier,
+                                      QString::fromUcs4(&letter, 1)));
+        }
+        return true;
+    }
+
+    // Pressed alone these type nothing: the character comes with a later key.
+    static bool partOfCharacter(int key)
+    {
+        if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
         switch (key) {
         case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
         case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_CapsLock: case Qt::Key_NumLock:
+        case Qt::Key_Multi_key:  // Compose
             return true;
         default:
             return false;
@@ -101,7 +163,6 @@
     }
     screen.setGeometry(rect());
     setWindowTitle(screen.caption());
-    if (screen.takesKeys()) keys_->watch(screen);
     // Shown before its load handler runs, so that a message the handler
     // shows (a missing picture) comes over this screen, not the one left.
     // Nothing is painted in between unless such a message opens.
@@ -109,6 +170,8 @@
     screen.raise();
     activateWindow();
     screen.load();
+    // After the load handler, which may make controls or ask for the keyboard.
+    if (screen.takesKeys()) keys_->watch(screen);
     screen.setFocus();  // a screen that wants a control focused names it as its focus proxy
 }
 
